The checks on damaged and unusual ELF images use just one kind of image, 64-bit little-endian. The version reader also promises to handle 32-bit and big-endian images, so a mistake in how it rejects a bad offset or header size there would go unnoticed. Run every damage case on all four combinations of class and byte order, and have a failure say which one broke. Also cover a file with no section table, a version section with flags set, a version section listed before the name table, and images cut at each length before the version section's header begins.

The damage test builds its image with Elf::make(true, false, kXp), so every case in the table runs on a 64-bit little-endian image and on no other. The test before it does loop over both classes and both byte orders, but it reads intact images only. readFileVersion is declared to accept 32- and 64-bit images in either byte order and to check every offset and size against what can be read. Three quarters of that promise about bad input therefore has no test behind it.

The cause lies in the cases themselves. They write to 0x28, 0x3A, 0x3C and 0x3E, which are positions in the 64-bit ELF header, and the comment above the table says so. In a 32-bit header the same four fields sit at 0x20, 0x2E, 0x30 and 0x32. Looping over the four kinds without touching the cases would be wrong, because some would then damage something other than what their label says.

The case "name table index past the end" shows this well. It puts the value 3 at 0x3E, which is byte 62. In a 32-bit image the ELF header ends at 52 and the 19 bytes of names follow it, so byte 62 lies inside the names. The two bytes written hit the zero before ".tpxver" and the dot that starts it. The reader would still find no version, but only because the name is spoiled, and the index check would never be exercised. A pass like that is worse than a missing test.

The case "record outside the file" goes wrong in the other direction. It uses the offset 1 << 62, and put keeps only the low bytes that fit the field. A 32-bit offset field has four bytes, so the stored offset is 0. The record would then be the first eight bytes of the file, 7f 45 4c 46 01 01 01 00 in a little-endian image, which read as 17791.17996.257.1. The case would expect no version for an image that legitimately has one. With a shift of 30 for 32-bit images and 62 for 64-bit ones, the offset lies far past the end in both classes.

So the image should tell the cases where its fields are. I give Elf small functions for the places of the section table offset, the header size, the section count and the name table index, plus one for the width of an offset or size field. Elf::make writes its header through the same functions, so the builder and the damage cases cannot disagree about a position. The alternative is a second table of cases for 32-bit images, but it would repeat every label and expectation and the two tables would soon drift apart.

The wrong header size needs care too. Today the value is 56, which is less than the proper 64. For a 32-bit image the proper size is 40, so 56 would be larger, and a reader might reasonably tolerate a larger entry. I write headerSize - 8 instead, which is still 56 with 64 bits and becomes 32 with 32 bits. Both are too small to hold a section header, so no version is the right answer however strict the check is.

The wrapping section offset is ~uint64_t{0} - 10. Written with the image's own field width it stays the same in a 64-bit image and becomes 0xFFFFFFF5 in a 32-bit one. There it is close enough to the top that 32-bit arithmetic would wrap, while in wider arithmetic it is simply past the end. Both readings should end without a version, and this is the input where careless 32-bit sums would show.

Several cases also find the record as shoff - 8, relying on the record sitting just before the section headers. Elf::make already computes the starts of the names and of the record as locals, so I keep them in the image as namesAt and recordAt, with namesSize beside them. I also fill in tpxverHeader, which make leaves at zero today. It becomes the start of section 2's header: 219 in a 64-bit image, where shoff is 91, and 159 in a 32-bit one, where shoff is 79. The comment about the record being just before shoff then has to say how the checks find the parts instead.

With these places known, a few more cases become easy to state. A file whose section table offset and count are both 0 has no section table, and therefore no version. This must not be confused with the case where a count of 0 means that the real count is in section 0. Here the header at offset 0 would be the ELF header itself, whose bytes at the size field are zero in both classes, so even a reader that follows that rule arrives at a count of 0.

Two further cases should still give kXp. The section is meant to be found by name whatever its flags, yet the images leave the flags at zero, so I set them to 7, which means writable, allocated and executable. The flags field follows the name and the type at byte 8 of a section header in both classes and is one word wide. The other case swaps sections 1 and 2, so that the record comes before the name table, and sets the name table index to 2. A reader that assumed the builder's usual order would fail it.

The existing cut stops after the first section header, at shoff + headerSize, which is a single length. I keep it and add a test that cuts an image at every length from 0 up to and including tpxverHeader. None of these images holds even the first byte of the header that describes the record, so no version can follow from them. That is 160 lengths for a 32-bit image and 220 for a 64-bit one, small enough to run in full. I stop at tpxverHeader deliberately: a header cut in its last fields may still hold all that a reader needs, and pinning an answer there would test a detail of the reading rather than a promise.

A loop over four kinds is only useful if a failure names the kind. The intact test prints is64 and big as two bare truth values run together, so a failing 32-bit big-endian image shows up as falsetrue. A short description such as "32-bit big-endian" is easier to read, and both tests can share it. The intact test, the damage test and the cut test all need the same four images, so one function that returns them replaces the nested loops. Each damage case gets its own fresh copy, because the damage must not carry over into the next case.

To see the effect on one input, take the count held in the first section. Today it runs once, putting 0 at 0x3C and 3 in the size field of section 0, and it expects kXp. Afterwards it runs four times, and for a 32-bit image the 0 goes to 0x30. The section helper already places the size at 20 for that class, so the expected 5.1.2600.0 holds for the same reason. The same is true of the index 0xFFFF, which goes to 0x32 with the real index 1 in the link field.

What remains to be checked is that the reader handles the extended count and index in 32-bit images as it does in 64-bit ones. ELF defines both for either class, and the reader probably shares that code, so I expect these cases to pass. Nothing that the damage test expects today becomes weaker: every label and expected result stays, and the 64-bit little-endian image remains one of the four.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF images in memory, 32 or 64 bits wide and in either byte order, and checks that
- * the version record in a section found by name reads back. Elf::make lays out a valid image, a
- * damage function may then overwrite fields through put and section, and read hands the bytes to
- * readFileVersion by way of a callback. The last test works on real files instead: the project's
+ * the version record in a section found by name reads back. Elf::make lays out a valid image of one
+ * kind and Elf::every one of each kind. A damage function may then overwrite fields through put,
+ * section and flags, and read hands the bytes to readFileVersion by way of a callback. The damage
+ * cases and the cuts run on every kind. The last test works on real files instead: the project's
  * daemon, a link to it, and a copy of a system program before and after objcopy adds the section.
  * Where no version can be read, an empty optional is expected.
  */
@@ -24,6 +25,20 @@
   bool is64 = true, big = false;
   std::vector<uint8_t> bytes;
   size_t shoff = 0, headerSize = 0, tpxverHeader = 0;
+  size_t namesAt = 0, namesSize = 0, recordAt = 0;
+
+  // Width of an offset or size field, and the places in the ELF header of the section table's
+  // offset, header size, count and name table index. All five depend on the class.
+  size_t wordSize() const { return is64 ? 8 : 4; }
+  size_t shoffAt() const { return is64 ? 0x28 : 0x20; }
+  size_t headerSizeAt() const { return is64 ? 0x3A : 0x2E; }
+  size_t countAt() const { return is64 ? 0x3C : 0x30; }
+  size_t namesIndexAt() const { return is64 ? 0x3E : 0x32; }
+  std::string kind() const {
+    return std::string(is64 ? "64" : "32") + (big ? "-bit big-endian" : "-bit little-endian");
+  }
+  // Flags of section header `index`: one word wide, behind name and type in both classes.
+  void flags(size_t index, uint64_t v) { put(shoff + index * headerSize + 8, v, wordSize()); }
 
   // Writes the low n bytes of v in the image's byte order, growing the image when the field ends
   // past it. With v = 0x0102 and n = 2, a little-endian image gets 02 01 and a big-endian one 01
@@ -44,9 +59,16 @@
     put(base + (is64 ? 32 : 20), size, word);
     put(base + (is64 ? 40 : 24), link, 4);
   }
+  // One valid image of each kind, for checks that must hold whatever the class and byte order.
+  static std::vector<Elf> every(FileVersion v) {
+    std::vector<Elf> images;
+    for (const bool is64 : {false, true})
+      for (const bool big : {false, true}) images.push_back(make(is64, big, v));
+    return images;
+  }
   // The parts follow each other without padding: ELF header, names, record, section headers. With
   // 64 bits the names start at 64, the record at 64 + 19 = 83 and the section headers at 91. The
-  // damage cases rely on the record being the 8 bytes just before shoff.
+  // checks find the parts through namesAt, recordAt and tpxverHeader.
   static Elf make(bool is64, bool big, FileVersion v) {
     Elf e;
     e.is64 = is64;
@@ -56,15 +78,19 @@
     // Sections refer to their names by offset into this table: 1 for .shstrtab, 11 for .tpxver.
     const std::string names = std::string("\0.shstrtab\0.tpxver\0", 19);
     const size_t ehdr = is64 ? 64 : 52, namesAt = ehdr, recordAt = namesAt + names.size();
+    e.namesAt = namesAt;
+    e.namesSize = names.size();
+    e.recordAt = recordAt;
     e.shoff = recordAt + 8;
+    e.tpxverHeader = e.shoff + 2 * e.headerSize;
     e.bytes.assign(e.shoff + 3 * e.headerSize, 0);
     const uint8_t ident[] = {0x7f, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1), static_cast<uint8_t>(big ? 2 : 1),
                              1};
     std::copy(std::begin(ident), std::end(ident), e.bytes.begin());
-    e.put(is64 ? 0x28 : 0x20, e.shoff, is64 ? 8 : 4);
-    e.put(is64 ? 0x3A : 0x2E, e.headerSize, 2);
-    e.put(is64 ? 0x3C : 0x30, 3, 2);
-    e.put(is64 ? 0x3E : 0x32, 1, 2);
+    e.put(e.shoffAt(), e.shoff, e.wordSize());
+    e.put(e.headerSizeAt(), e.headerSize, 2);
+    e.put(e.countAt(), 3, 2);
+    e.put(e.namesIndexAt(), 1, 2);
     std::copy(names.begin(), names.end(), e.bytes.begin() + static_cast<ptrdiff_t>(namesAt));
     const uint16_t record[] = {v.major, v.minor, v.build, v.revision};
     for (size_t i = 0; i < 4; ++i) {  // always little-endian, whatever the image's order
@@ -89,16 +115,16 @@
 constexpr FileVersion kXp{5, 1, 2600, 0};
 
 TEST(FileVersion, FoundByNameInEveryElfClassAndByteOrder) {
-  for (const bool is64 : {false, true})
-    for (const bool big : {false, true}) EXPECT_EQ(Elf::make(is64, big, kXp).read(), kXp) << is64 << big;
+  for (const Elf& e : Elf::every(kXp)) EXPECT_EQ(e.read(), kXp) << e.kind();
   EXPECT_EQ(formatVersion(kXp), "5.1.2600.0");
   EXPECT_EQ(formatVersion({65535, 0, 1, 65535}), "65535.0.1.65535");
 }
 
 TEST(FileVersion, DamagedOrMissingRecordsGiveNoVersion) {
-  // The fixed offsets 0x28, 0x3A, 0x3C and 0x3E fit the 64-bit header, the class that the loop
-  // below builds. The last two cases still give kXp: ELF allows a section count of 0 or a name
-  // table index of 0xFFFF to mean that the real value is in the size or link field of section 0.
+  // The loop below runs each case on every kind of image, so a damage function takes places and
+  // widths from the image. The last four cases still give kXp: ELF allows a section count of 0 or a
+  // name table index of 0xFFFF to mean that the real value is in the size or link field of section
+  // 0, and a section is found by its name, whatever its flags and its place in the table.
   struct Case {
     const char* what;
     void (*damage)(Elf&);
@@ -106,23 +132,44 @@
   } cases[] = {
       {"not ELF", [](Elf& e) { e.bytes[1] = 'X'; }, std::nullopt},
       {"cut short", [](Elf& e) { e.bytes.resize(e.shoff + e.headerSize); }, std::nullopt},
-      {"name table index past the end", [](Elf& e) { e.put(0x3E, 3, 2); }, std::nullopt},
-      {"wrong header size", [](Elf& e) { e.put(0x3A, 56, 2); }, std::nullopt},
-      {"record too short", [](Elf& e) { e.section(2, 11, 1, e.shoff - 8, 4); }, std::nullopt},
-      {"record outside the file", [](Elf& e) { e.section(2, 11, 1, uint64_t{1} << 62, 8); }, std::nullopt},
-      {"record without contents", [](Elf& e) { e.section(2, 11, 8, e.shoff - 8, 8); }, std::nullopt},
-      {"name outside the name table", [](Elf& e) { e.section(2, 1u << 30, 1, e.shoff - 8, 8); }, std::nullopt},
-      {"another name", [](Elf& e) { e.bytes[e.shoff - 8 - 2] = 'x'; }, std::nullopt},
-      {"section offset wraps", [](Elf& e) { e.put(0x28, ~uint64_t{0} - 10, 8); }, std::nullopt},
-      {"count in the first section", [](Elf& e) { e.put(0x3C, 0, 2), e.section(0, 0, 0, 0, 3); }, kXp},
-      {"name table index in the first section", [](Elf& e) { e.put(0x3E, 0xFFFF, 2), e.section(0, 0, 0, 0, 0, 1); },
+      {"name table index past the end", [](Elf& e) { e.put(e.namesIndexAt(), 3, 2); }, std::nullopt},
+      {"wrong header size", [](Elf& e) { e.put(e.headerSizeAt(), e.headerSize - 8, 2); }, std::nullopt},
+      {"record too short", [](Elf& e) { e.section(2, 11, 1, e.recordAt, 4); }, std::nullopt},
+      {"record outside the file", [](Elf& e) { e.section(2, 11, 1, uint64_t{1} << (e.is64 ? 62 : 30), 8); },
+       std::nullopt},
+      {"record without contents", [](Elf& e) { e.section(2, 11, 8, e.recordAt, 8); }, std::nullopt},
+      {"name outside the name table", [](Elf& e) { e.section(2, 1u << 30, 1, e.recordAt, 8); }, std::nullopt},
+      {"another name", [](Elf& e) { e.bytes[e.recordAt - 2] = 'x'; }, std::nullopt},
+      {"section offset wraps", [](Elf& e) { e.put(e.shoffAt(), ~uint64_t{0} - 10, e.wordSize()); }, std::nullopt},
+      {"no section table", [](Elf& e) { e.put(e.shoffAt(), 0, e.wordSize()), e.put(e.countAt(), 0, 2); },
+       std::nullopt},
+      {"count in the first section", [](Elf& e) { e.put(e.countAt(), 0, 2), e.section(0, 0, 0, 0, 3); }, kXp},
+      {"name table index in the first section",
+       [](Elf& e) { e.put(e.namesIndexAt(), 0xFFFF, 2), e.section(0, 0, 0, 0, 0, 1); }, kXp},
+      {"flags on the record's section", [](Elf& e) { e.flags(2, 7); }, kXp},
+      {"record listed before the name table",
+       [](Elf& e) {
+         e.put(e.namesIndexAt(), 2, 2);
+         e.section(1, 11, 1, e.recordAt, 8);
+         e.section(2, 1, 3, e.namesAt, e.namesSize);
+       },
        kXp},
   };
-  for (const auto& c : cases) {
-    Elf e = Elf::make(true, false, kXp);
-    c.damage(e);
-    EXPECT_EQ(e.read(), c.expected) << c.what;
-  }
+  for (const auto& c : cases)
+    for (Elf e : Elf::every(kXp)) {
+      c.damage(e);
+      EXPECT_EQ(e.read(), c.expected) << c.what << ", " << e.kind();
+    }
+}
+
+TEST(FileVersion, AnImageCutBeforeTheRecordsHeaderGivesNoVersion) {
+  // The header that describes the record is the last one, so none of these images holds any of it.
+  for (const Elf& whole : Elf::every(kXp))
+    for (size_t length = 0; length <= whole.tpxverHeader; ++length) {
+      Elf e = whole;
+      e.bytes.resize(length);
+      EXPECT_EQ(e.read(), std::nullopt) << e.kind() << " cut to " << length << " bytes";
+    }
 }
 
 TEST(FileVersion, TheDaemonCarriesTheProjectVersionAndObjcopyCanGiveAnyFileOne) {
